Several tests of refused operations would still pass if the refusal misbehaved. The blocked-record test judges its second refusal by a text the first may have left behind. The open-transaction test does the same for delete and audit, and it does not look at the note inside that transaction after each refusal. The tests for blocked records, faulty values, audited notes and saves in the caller's transaction hardly check that the caller's record keeps its contents. Each such check should depend on the operation it follows, so that a faulty refusal is noticed.

The storage promises two things when it refuses an operation. The call returns false with a text for the user, and for a save the record passed in stays as it was. The program's own description of SaveXSCKD says so: on failure the note is unchanged and nothing is stored. The tests of refusals exist to hold the code to that, but several of their expectations are satisfied by something other than the call they follow.

The first weakness is the reused error variable. In the blocked-record test one QString receives the text of the refused edit, and the same variable goes to the save of B9 as a new note. Both results are compared with c.expected. If the second save returned false without writing a text, the variable would still hold the text from the first save, and the second comparison would pass.

The "blocked customer" case shows this with values. After the edit, error holds the customerblocked text filled in with C2. Suppose the save under B9 returns false and leaves its argument alone. Under the present lines EXPECT_EQ compares the old text with the same expected text and succeeds. With a separate variable for the second save, the comparison is between an empty text and the customerblocked text, and it fails.

The test for an open transaction has the same fault twice. Save, delete and audit run one after the other with one error variable, and all three must give the InTransaction text. Only the comparison after the save proves anything about the text. The comparisons after DeleteVoucher and KeepingAccount can succeed on what the save wrote.

I could call error.clear() between the calls, and that would work. It depends on someone remembering it whenever another operation is added, though. A small table of operations with the variable declared inside the loop gives each one a fresh text by construction. It also gives one place for the checks that apply to all three, and SCOPED_TRACE names the operation that fails. In the blocked-record test there are only two calls, so a second variable is enough.

That loop also lets me look at what a refusal does inside the caller's transaction. A delete that removed the lines of T1 and then refused would do so on the data module's connection, where the rollback at the end of the test undoes it. So I read through dm after each operation: the transaction is still open, the header exists, the three lines are there and the note is not audited. These reads have to use that connection, because another one sees only committed rows.

IsVoucherKeepedAccount needs a moment's thought here, because it locks the header row until the surrounding transaction ends. The lock belongs to the same connection that runs the remaining operations, so it cannot block them. It also returns false after a database error or for a missing note, so on its own it would be a weak check. Next to the existence check and the count of 3 it does its part, which is to catch an audit that wrote its mark before refusing.

The second weakness is how little of the record is compared after a refused save. The blocked-record test copies the whole note and says it checks that the lines are untouched, but it compares only StoredFingerprint and the number of lines. Take the case with the blocked item on line 3. The test sets the first line's Quantity to 77, and the save is refused. If the save had put another quantity into the record, the list would still have three entries and the present check would pass. Comparing the contents sets 77 against the changed value and fails.

The same question arises in the tests for faults in a note, for an audited note and for a refusal in the caller's transaction, where the lines around the save judge the returned text but not the record. An operator who is refused corrects the note and saves again, so a record altered by the refusal would carry wrong values into the next attempt. I want the same comparison in all four tests, taken directly before and after the call.

For the comparison I turn the record into a QStringList with a helper called held. AXSCKD declares no equality operator, and adding one to the record's header for the sake of the tests would reach beyond this file. A list also fails more usefully than a plain true or false, because the test support can print a QStringList. Comparing lists instead of one joined text means that a separator inside a field cannot make two different records look alike.

The helper covers the two numbers, the fingerprint, the header texts and amounts, and the fields of each line that belong to the note. It leaves out names, sizes and weights, which are taken from the item master or computed on load. Doubles are written with 17 significant digits, so that any change of a finite value shows up and not only one visible at two decimals. No tolerance is needed, because an untouched double gives the same text both times.

No existing check needs to go. The fingerprint and the line count in the blocked-record test are both contained in the fuller comparison, and the expected refusal texts stay the same. In that test I take the contents again after VoucherNo becomes B9, since the number is part of the comparison and the earlier list would no longer match. What the tests then pin down is the promise already documented for the storage, so the program itself needs no change.

@@ -178,6 +178,30 @@
 QString quoted(const QString& number, const char* key)
 {
     return u'\'' + number + u'\'' + StorageText(QLatin1String(key));
+}
+
+// What a note holds in memory: its numbers and fingerprint, the header and the lines. Item
+// attributes and the sizes and weights computed on load are left out. Taken before and after a
+// refused save, it shows whether the save touched the caller's record.
+QStringList held(const AXSCKD& note)
+{
+    const auto number = [](double v) { return QString::number(v, 'g', 17); };
+    const RecXSDHZ& h = note.XSDHZ;
+    QStringList out = {note.OldVoucherNO, note.StoredFingerprint, h.VoucherNo, h.ContractNo, h.Contact, h.Contact_Tel,
+                       h.WagonNo, h.Address, h.SaleDate, h.OperatDate, h.ShipType, h.Currency, h.CustomerNo, h.Saler,
+                       h.WayOfSale, h.Operator, h.KAName, h.KeepingAccountDate, h.Memo, h.InvoiceDate, h.InvoiceType,
+                       h.InvoiceNO, h.Reserved0, h.Reserved1, h.Reserved2, h.Reserved3, h.Reserved4};
+    for (double v : {h.ExchangeRate, h.TotalQuantity, h.TotalDA, h.NoTaxTotalAmount, h.TotalTax, h.TotalAmount,
+                     h.InvoiceAmount})
+        out.append(number(v));
+    for (const RecXSD& l : note.XSDS) {
+        out += QStringList{l.VoucherNO, QString::number(l.NO), l.PartNumber, l.DRDesc, l.Memo, l.Promotioned,
+                           l.Reserved0, l.Reserved1, l.Reserved2, l.Reserved3, l.Reserved4};
+        for (double v : {l.TaxRate, l.FCNoTaxSalePrice, l.Quantity, l.SalePrice, l.NoTaxSalePrice, l.NoTaxAmount,
+                         l.DR, l.DA, l.Tax, l.ActualAmount, l.CostPrice, l.CostAmount})
+            out.append(number(v));
+    }
+    return out;
 }
 
 }  // namespace
@@ -498,21 +522,23 @@
         ASSERT_TRUE(GetAXSCKD(dm, QStringLiteral("B1"), note));
         note.XSDS[0].Quantity = 77;
         c.change(note);
-        // The copy lets the test check that a refused save leaves the record's fingerprint and its
-        // lines untouched.
-        const AXSCKD input = note;
+        // A refused save leaves the record's fingerprint, header and lines untouched.
+        const QStringList input = held(note);
         QString error;
         EXPECT_FALSE(SaveXSCKD(dm, note, false, &error));
         EXPECT_EQ(error, c.expected);
         EXPECT_EQ(stored(QStringLiteral("B1")), before);
-        EXPECT_EQ(note.StoredFingerprint, input.StoredFingerprint);
-        EXPECT_EQ(note.XSDS.size(), input.XSDS.size());
+        EXPECT_EQ(held(note), input);
         // A new note with the same fault is not stored either.
         note.XSDHZ.VoucherNo = QStringLiteral("B9");
+        const QStringList inputAsNew = held(note);
         // Saving the same faulty record under B9 as a new note checks that the same refusals
-        // happen before an insert.
-        EXPECT_FALSE(SaveXSCKD(dm, note, true, &error));
-        EXPECT_EQ(error, c.expected);
+        // happen before an insert. Its text goes into a variable of its own, since error already
+        // holds the expected one.
+        QString errorAsNew;
+        EXPECT_FALSE(SaveXSCKD(dm, note, true, &errorAsNew));
+        EXPECT_EQ(errorAsNew, c.expected);
+        EXPECT_EQ(held(note), inputAsNew);
         EXPECT_FALSE(IsVoucherExist(dm, kDeliveryNote, QStringLiteral("B9")));
     }
 }
@@ -591,8 +617,10 @@
         if (c.asNew)
             note.XSDHZ.VoucherNo = QStringLiteral("F2");
         c.spoil(note);
+        const QStringList input = held(note);
         QString error;
         EXPECT_FALSE(SaveXSCKD(dm, note, c.asNew, &error));
+        EXPECT_EQ(held(note), input);
         // A server refusal is expected as the server's message followed by the line-number text,
         // so only the ending is compared, plus that something precedes it.
         if (c.expected.isEmpty()) {
@@ -657,7 +685,9 @@
     EXPECT_DOUBLE_EQ(edit.XSDS[0].CostAmount, 14.5);
     EXPECT_EQ(edit.XSDHZ.KeepingAccountDate, QStringLiteral("2026-03-02 14:05:09"));
     edit.XSDS[0].Quantity = 1;
+    const QStringList input = held(edit);
     EXPECT_FALSE(SaveXSCKD(dm, edit, false, &error));
+    EXPECT_EQ(held(edit), input);
     EXPECT_EQ(error, quoted(QStringLiteral("A1"), "VoucherKeepedAccount"));
     EXPECT_EQ(stored(QStringLiteral("A1")), audited);
 
@@ -778,13 +808,28 @@
     // An open transaction on the data module's connection makes each operation refuse rather than
     // nest inside it.
     dm.dmglobal.begin();
+    struct Case {
+        const char* name;
+        std::function<bool(QString*)> operation;
+    } cases[] = {
+        {"save", [&](QString* e) { return SaveXSCKD(dm, note, false, e); }},
+        {"delete", [&](QString* e) { return DeleteVoucher(dm, kDeliveryNote, QStringLiteral("T1"), e); }},
+        {"audit", [&](QString* e) { return KeepingAccount(dm, kDeliveryNote, QStringLiteral("T1"), e); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All three give the same text, so each one starts from an empty text of its own.
+        QString refusal;
+        EXPECT_FALSE(c.operation(&refusal));
+        EXPECT_EQ(refusal, inTransaction);
+        // Read on the data module's connection: stored() sees only committed rows, and the
+        // rollback at the end would hide what a refused operation did in this transaction.
+        EXPECT_TRUE(dm.dmglobal.inTransaction());
+        EXPECT_TRUE(IsVoucherExist(dm, kDeliveryNote, QStringLiteral("T1")));
+        EXPECT_EQ(dm.dmglobal.scalar(QStringLiteral("select count(*) from xsd where VoucherNO='T1'")), QStringLiteral("3"));
+        EXPECT_FALSE(IsVoucherKeepedAccount(dm, kDeliveryNote, QStringLiteral("T1")));
+    }
     QString error;
-    EXPECT_FALSE(SaveXSCKD(dm, note, false, &error));
-    EXPECT_EQ(error, inTransaction);
-    EXPECT_FALSE(DeleteVoucher(dm, kDeliveryNote, QStringLiteral("T1"), &error));
-    EXPECT_EQ(error, inTransaction);
-    EXPECT_FALSE(KeepingAccount(dm, kDeliveryNote, QStringLiteral("T1"), &error));
-    EXPECT_EQ(error, inTransaction);
     // The caller's own transaction is used when it says so, and left open.
     note.XSDHZ.Memo = QStringLiteral("外部事务");
     // The last argument lets SaveXSCKD write inside the caller's transaction, which it leaves
@@ -837,9 +882,11 @@
         dm.dmglobal.begin();
         dm.dmglobal.exec(QStringLiteral("update customer set Memo='the caller' where CustomerNO='C1'"));
         QString error;
+        const QStringList input = held(mine);
         // The save runs in the caller's transaction. Its refusal must undo its own writes but
         // leave the transaction open and the caller's customer update in place.
         EXPECT_FALSE(SaveXSCKD(dm, mine, false, &error, true));
+        EXPECT_EQ(held(mine), input);
         EXPECT_EQ(error, c.refusal);
         ASSERT_TRUE(dm.dmglobal.inTransaction());
         // Committing after the refusal shows that none of the save's writes remained in the
